The check of a converted file treats a product by a constant differently depending on operand order. With the constant as second factor, a float output is judged in the steps of the quantised layer behind it, scaled by that factor. With the constant first, neither the layer nor the factor is picked up, so a faithful file may be refused. Both orders should get the same allowance.

Two places assume that a departure reaches a layer through its first input. `output_step` walks back from a float output with `here.inputs.front()`, and `departure_scale` looks for the factor of a `multiply` only in slot 1. For x * c both are right. For c * x the walk goes to the constant, which has no inputs to follow, so it ends without finding the quantised layer. Meanwhile `constant(1)` finds no constant, and the scale falls back to 1.

Take a quantised layer with a step of 0.1, dequantised and then multiplied by 20. Written as x * 20, the walk multiplies `carried` by 20 and arrives at the quantised layer, giving `OutputStep{0.1, 20}`. Written as 20 * x with a float constant, `carried` stays at 1, the walk moves to the constant, and the result is `nullopt`. The output is then probably held to the float tolerance, 1e-4 of its range. One step of the quantised layer is 2.0 at the output; over a range of 510, that tolerance is 0.051, so a single permitted step already fails. If the constant were itself quantised, the walk would return the constant's step, which says nothing about the computed path. With the new lines, 20 * x gives `OutputStep{0.1, 20}` as well.

I want one answer to which input carries the departure, used by both functions; if only one of them changed, the walk could reach the right layer with the wrong scale, or the reverse. A small function in the anonymous namespace is enough. It takes the file and `from_constants_` as arguments, so the class declaration stays as it is. It answers slot 1 only for a two-input `multiply` whose first input is constant and whose second is not, and slot 0 otherwise. An input counts as constant if the layer holds one or is computed from constants alone, which matches what `departure_scale` accepts when it reads values.

I considered skipping constant inputs for every layer type, but that is too broad. A lookup into a constant table would then be followed through its indices, whose steps are not those of the values looked up. A constant divided by x has no fixed factor either: its slope depends on x. A product is the case where swapping the operands changes nothing in the arithmetic, so I keep to that. Quotients still read their divisor from slot 1, and products of two computed inputs or of two constants keep slot 0 and their present result.

`carried_departure` also multiplies by `departure_scale`, so a quantised product with its constant first now scales a departure by that factor there too. A factor below 1 therefore shrinks what is carried, just as it does for the other order. A test should build the same small file with both operand orders and expect equal steps and allowances, once with a factor of 20 and once with 0.5, and should confirm that a constant divided by x keeps a scale of 1.

@@ -84,10 +84,24 @@
   return sums.empty() ? 0.0 : *std::max_element(sums.begin(), sums.end());
 }
 
+// The place, among a layer's inputs, of the one a departure reaches it by:
+// the first, but the second of a product whose first factor alone is a
+// constant (c * x is x * c). Other layers keep the first: what their inputs
+// are to them depends on the place (a quotient's divisor, a table's indices).
+std::size_t reached_slot(const mc::ModelFile& file, const std::vector<bool>& from_constants,
+                         const mc::FileLayer& layer) {
+  if (layer_op(layer.type) != vynx::Op::multiply || layer.inputs.size() != 2) return 0;
+  const auto is_constant = [&](std::size_t slot) {
+    const std::size_t at = layer.inputs[slot];
+    return file.layers()[at].holds == Held::constant || from_constants[at];
+  };
+  return is_constant(0) && !is_constant(1) ? 1 : 0;
+}
+
 }  // namespace
 
 // How much a float layer moves a departure of the input it is reached by
-// (its first): a value of a weighted layer by at most the sum of its
+// (reached_slot): a value of a weighted layer by at most the sum of its
 // weights' magnitudes into it, a product or quotient by a constant by its
 // largest factor, a normalisation by its largest scale over the deviation.
 // A layer of any other kind, or one whose weights are not constants,
@@ -126,7 +140,9 @@
     return largest_magnitude_sum(*weights, shape, kept);
   }
   if (type == vynx::Op::multiply || type == vynx::Op::divide) {
-    const std::optional<std::vector<double>> factor = constant(1);
+    // A product's constant may be either factor; a quotient's is its divisor.
+    const std::size_t reached = reached_slot(file_, from_constants_, here);
+    const std::optional<std::vector<double>> factor = constant(reached == 1 ? 0 : 1);
     if (!factor || factor->empty()) return 1;
     double largest = 0, smallest = std::numeric_limits<double>::infinity();
     for (const double value : *factor) {
@@ -215,7 +231,7 @@
       return OutputStep{*step, std::max(1.0, carried)};
     if (here.inputs.empty()) break;
     carried *= departure_scale(at);
-    at = here.inputs.front();
+    at = here.inputs[reached_slot(file_, from_constants_, here)];
   }
   return std::nullopt;
 }
